The hint hand has a second way of pointing: a hint from the player's current position, which works outside hint mode. HandTest exercises the hand in hint mode, but nowhere asks for that other hint, so the hand could stay hidden or point the wrong way there without a failure. Please cover it. Off hint mode, the hand should show for such a hint in the four directions, held to the same position and direction checks as in hint mode, and hide once the hint is stopped or the characters meet. Following such hints through the first catalogue level should win it.

The opening comment sums up what these tests cover: the first two levels starting in hint mode, the hand pointing along the solution, refused swipes, and the hand hiding off hint mode, during a story line and after the meeting. In that summary, off hint mode simply means hidden. That is only half of the hand's behaviour, because HandNewManager also has PointFromHere, StopPointing and PointsFromHere, whose stated purpose is to point the hand outside hint mode.

The two behaviours pull against each other, which is why the gap matters. The hiding test sets isHintMode to false, runs one frame and expects the hand to be gone, so some per-frame rule hides it. A hint from here has to survive that same rule. If the rule stopped making the exception, the hand would probably show for a frame at most and then vanish, and the checks in the hiding test would still pass.

The most thorough description of a correctly pointing hand sits inside the loop of the step test. It compares the direction, the local pose, the pointing vector, the distance along the step, the height and the position outside the board's squares. All of that applies equally to a hint from here, since the pose comes from PoseFor and depends only on the direction. I therefore move those checks into a fixture method, expect_pointing, which takes the direction.

Copying the block into a second test would be the quicker route, but the two copies could drift apart, and the thresholds such as 0.8f and 1.5f would need explaining twice. Checking only IsShown and Direction for the new case would be shorter still, yet it would miss a hand that reports Right while standing in the wrong place. Sharing the whole set is what makes the new coverage as strong as the old.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a hidden hand would end the helper while the calling loop went on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the step test stopping where it stops today. I also let the helper assert that PoseFor gives a row before using it, where the present line dereferences the pointer straight away.

The main new case opens the square level at index 2, which the first test already uses as the counter-case without hint mode. Take Right as an example. Under the present lines, the check at that index is that the hand is not shown, and nothing ever asks it to point Right there. Under the new lines, PointFromHere(MoveDir::Right) must leave the hand shown after half a second, with Direction giving Right and the pointer aimed along (1, 0, 0).

The distance check deserves a look with numbers, since the hand now stands in a session that never entered hint mode. The manager's table puts Up at (8.3, 10, 10.1) around a centre of (6.75, 10, 10.05), and its parent is scaled by 0.6, so the hand stands about 0.93 from the centre along the step. That clears the 0.8f bound. It relies on the parent being placed beside the board on any level, which the manager's Start is documented to do.

I wait half a second before checking, rather than checking straight after the call. An immediate check would show only that the call itself shows the hand. The wait makes the per-frame rule run many times with isHintMode false, and that rule is the likeliest thing to break this hint.

The loop goes through the four directions without stopping in between. From the second direction on, the call has to turn a hand that is already shown, which is a different situation from showing a hidden one. After the loop I check that isHintMode is still false and currentHintID is still 0, because a hint from here should not slip the level into hint mode, where swipes off the hinted direction are refused.

The hint then has two ends to pin down. After StopPointing, PointsFromHere must be false and the hand must be hidden a frame later. For the meeting, I point the hand again, confirm that it is shown, set theyMet directly and run one frame, which is how the hiding test already treats that flag. I do not assert what PointsFromHere returns after the meeting, since only the hiding is clearly promised.

The hiding test itself gains a short ending. That session starts at index 1 in hint mode and has it switched off on the way, so it is a different route to the same state. Today it finishes with MoveHand leaving the hand hidden. With the new ending, PointFromHere(MoveDir::Left) shows it in that same session and StopPointing hides it again.

The first test gets two small checks that separate the two kinds of pointing. At index 2 nothing has pointed the hand, so Direction should still be None, where the present lines check the direction only for indices 0 and 1. PointsFromHere should be false at all three indices, because a hand shown by hint mode is not a hint from here. Without that, the flag could be true in hint mode too and the main case could not tell.

Setting theyMet by hand does not show that the hand goes away in a game that is really won, so the last case plays one. It reads 000.json, copies the stored steps before the level is moved into the session, and opens it at the default index, which is not one of the two hint-mode places. For each step it points the hand, checks it after one frame and swipes that way. The neighbouring test that follows the hand in hint mode already wins this level, so the same swipes should win here too, and I keep its 1.5 second wait and its 2 second allowance for the meeting.

I leave one thing out on purpose. A move, an undo or a restart is also meant to end a hint from here, but the code that calls StopPointing then lives elsewhere and may only act on a hint that was requested through its own manager. Calling PointFromHere directly might bypass that, so a check here would rest on a guess. The winning case is written so that it holds either way, because it points the hand afresh before each swipe.

@@ -1,6 +1,7 @@
 // The hand of hint mode: levels 0 and 1 start in hint mode, the hand points along each step of the
 // solution from beside the board, swipes off the hinted direction are refused, and the hand hides
-// off hint mode, during a story line and once the characters have met.
+// off hint mode, during a story line and once the characters have met. A hint from here points the
+// hand off hint mode all the same, until it is stopped or the characters meet.
 #include "../board/SessionFixture.h"
 
 #include "game/level/HandNewManager.h"
@@ -50,6 +51,27 @@
   platform::GameObject& pointer() { return *hand().hand.get(); }
   // The pointer's model points along its own −x.
   platform::Vec3 pointing() { return pointer().rotation() * platform::Vec3(-1.0f, 0.0f, 0.0f); }
+  // The hand is shown and points along `dir` from beside the board, whether hint mode or a hint from
+  // here put it there. Call it in ASSERT_NO_FATAL_FAILURE, so that a hidden hand ends the test.
+  void expect_pointing(MoveDir dir) {
+    ASSERT_TRUE(hand().IsShown());
+    EXPECT_EQ(hand().Direction(), dir);
+    // The pose is relative to the hand's own object, hence local_position here, while the checks
+    // on the board below use world positions.
+    const HandNewManager::Pose* pose = HandNewManager::PoseFor(dir);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_TRUE(board_test::near(pointer().local_position(), pose->position));
+    EXPECT_TRUE(board_test::near(pointing(), world_step(dir), 1e-3f)) << "points along the step";
+    // The hand sits off the point beside the board in the step's direction.
+    const platform::Vec3 centre = hand().object().transform_point(HandNewManager::kTableCentre);
+    const platform::Vec3 off = pointer().position() - centre;
+    // The step is a unit vector, so the dot product is the distance from the table's centre along
+    // the step; a shift sideways does not count.
+    EXPECT_GT(glm::dot(off, world_step(dir)), 0.8f);
+    EXPECT_NEAR(pointer().position().y, HandNewManager::kHandHeight, 1e-3f);
+    // Outside the board's squares (x and z from 0 to 1, 4 to 5, each ±0.5).
+    EXPECT_TRUE(pointer().position().x > 1.5f || pointer().position().z > 5.5f || pointer().position().z < -0.5f);
+  }
   game::PlaySession& open_at(int index, std::string_view file = "square.json") {
     game::SessionOptions options;
     options.levelIndex = index;
@@ -74,7 +96,10 @@
     EXPECT_EQ(hand().IsShown(), first);
     if (first) {
       EXPECT_EQ(hand().Direction(), MoveDir::Up);
+    } else {
+      EXPECT_EQ(hand().Direction(), MoveDir::None) << "nothing has pointed it yet";
     }
+    EXPECT_FALSE(hand().PointsFromHere()) << "hint mode is not a hint from here";
     EXPECT_EQ(state().availableHints, 5);
   }
 }
@@ -85,22 +110,7 @@
   const MoveDir steps[] = {MoveDir::Up, MoveDir::Right, MoveDir::Down, MoveDir::Left};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    ASSERT_TRUE(hand().IsShown());
-    EXPECT_EQ(hand().Direction(), steps[i]);
-    // The pose is relative to the hand's own object, hence local_position here, while the checks
-    // on the board below use world positions.
-    const HandNewManager::Pose& pose = *HandNewManager::PoseFor(steps[i]);
-    EXPECT_TRUE(board_test::near(pointer().local_position(), pose.position));
-    EXPECT_TRUE(board_test::near(pointing(), world_step(steps[i]), 1e-3f)) << "points along the step";
-    // The hand sits off the point beside the board in the step's direction.
-    const platform::Vec3 centre = hand().object().transform_point(HandNewManager::kTableCentre);
-    const platform::Vec3 off = pointer().position() - centre;
-    // The step is a unit vector, so the dot product is the distance from the table's centre along
-    // the step; a shift sideways does not count.
-    EXPECT_GT(glm::dot(off, world_step(steps[i])), 0.8f);
-    EXPECT_NEAR(pointer().position().y, HandNewManager::kHandHeight, 1e-3f);
-    // Outside the board's squares (x and z from 0 to 1, 4 to 5, each ±0.5).
-    EXPECT_TRUE(pointer().position().x > 1.5f || pointer().position().z > 5.5f || pointer().position().z < -0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_pointing(steps[i]));
 
     // The next step of the cycle, Right for i = 0 and Up for i = 3, so it differs from the hinted
     // one each time. It is tried first to show that a refusal leaves currentHintID alone.
@@ -138,6 +148,39 @@
   EXPECT_FALSE(hand().IsShown());
   hand().MoveHand();
   EXPECT_FALSE(hand().IsShown()) << "off hint mode MoveHand only hides";
+  hand().PointFromHere(MoveDir::Left);
+  s.run_frames(1);
+  EXPECT_TRUE(hand().IsShown()) << "a hint from here shows it off hint mode";
+  hand().StopPointing();
+  s.run_frames(1);
+  EXPECT_FALSE(hand().IsShown());
+}
+
+TEST_F(HandTest, AHintFromHerePointsTheHandOffHintModeUntilItIsStoppedOrTheCharactersMeet) {
+  game::PlaySession& s = open_at(2);
+  ASSERT_FALSE(state().isHintMode);
+  // No stop in between, so each direction after the first turns a hand that is already shown.
+  for (const MoveDir dir : {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(dir)));
+    hand().PointFromHere(dir);
+    // Long enough for the per-frame rule, which hides the hand off hint mode, to run many times.
+    s.wait(0.5);
+    EXPECT_TRUE(hand().PointsFromHere());
+    ASSERT_NO_FATAL_FAILURE(expect_pointing(dir));
+  }
+  EXPECT_FALSE(state().isHintMode) << "a hint from here does not turn hint mode on";
+  EXPECT_EQ(state().currentHintID, 0);
+  hand().StopPointing();
+  EXPECT_FALSE(hand().PointsFromHere());
+  s.run_frames(1);
+  EXPECT_FALSE(hand().IsShown());
+
+  hand().PointFromHere(MoveDir::Up);
+  s.run_frames(1);
+  ASSERT_TRUE(hand().IsShown());
+  state().theyMet = true;
+  s.run_frames(1);
+  EXPECT_FALSE(hand().IsShown());
 }
 
 TEST_F(HandTest, AHostPlayingItsOwnFilesStartsOnlyTheFilesMarkedAsTutorialsInHintMode) {
@@ -198,6 +241,29 @@
   while (hand().IsShown() && !state().theyMet) ASSERT_TRUE(s.swipe(hand().Direction()));
   // The loop above also ends when the hand hides, perhaps with theyMet still false, so the meeting
   // gets up to 2 more seconds.
+  s.run_until([this] { return state().theyMet; }, 2.0);
+  EXPECT_TRUE(state().theyMet);
+  s.run_frames(1);
+  EXPECT_FALSE(hand().IsShown());
+}
+
+TEST_F(HandTest, FollowingHintsFromHereOffHintModeWinsTheFirstLevelToo) {
+  auto level = game::read_level_file(std::filesystem::path(ZR_SOURCE_DIR) / "content" / "levels" / "000.json");
+  ASSERT_TRUE(level) << level.error;
+  // Copied before the level is moved into the session.
+  const std::vector<game::hint> steps = level.level->hints;
+  // The default index is not one of the two that start in hint mode.
+  game::PlaySession& s = open_level(std::move(*level.level));
+  ASSERT_FALSE(state().isHintMode);
+  s.wait(1.5);
+  for (const game::hint& step : steps) {
+    if (state().theyMet) break;
+    hand().PointFromHere(step.dir);
+    s.run_frames(1);
+    EXPECT_TRUE(hand().IsShown());
+    EXPECT_EQ(hand().Direction(), step.dir);
+    ASSERT_TRUE(s.swipe(step.dir));
+  }
   s.run_until([this] { return state().theyMet; }, 2.0);
   EXPECT_TRUE(state().theyMet);
   s.run_frames(1);
